The editor benchmark only times moving a zoom marker. The store also lets the user drag a marker's start or end edge, and the cost of those steps on the large project cannot be measured today. Let a run choose the drag with `--drag move`, `--drag resize-start` or `--drag resize-end`, and keep moving as the choice when no arguments are given. The output should say which drag was timed, and `editor_edit_ms` should stay the last line. Arguments that do not fit this form should end the run with a usage message and a failing exit code.

The timed loop calls `store.dragMarker` with `EditorStore::MarkerDrag::move` written into the call. `MarkerDrag` in the store's header has two more values, `resizeStart` and `resizeEnd`, and `dragMarker` takes any of them. All three are live gestures on the same marker list, but only one can be timed. Somebody who changes how an edge drag is handled therefore has no number for it on the large project, unless they alter the benchmark and rebuild it.

The command line offers no way around this. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the metadata. An argument such as `--drag resize-end` is therefore not refused, yet the call in the loop still passes `move`. The person running it would get a plausible figure for the wrong operation, which is worse than an error.

I want one drag kind per run, chosen by an option. The alternative is to time all three kinds one after another in the same process. That would triple the loop, and it would raise the question of which kind the final `editor_edit_ms` stands for, although the comment at the top promises a single median there. The three kinds would also share one store and one encoder, so the later ones would start from whatever state the earlier ones left. Separate runs give each kind the same fresh start, and the last line keeps one meaning.

The names and the enum values belong together, so I keep them in a small table, `timedDrags`, with moving as its first entry. A helper, `timedDragFrom`, returns the first entry when there are no arguments, the matching entry for `--drag` with a known name, and a null pointer for anything else. I write the names as `resize-start` and `resize-end`, because hyphenated words are the usual form on a command line. The helper reads the arguments after `QCoreApplication` has been constructed, because Qt takes `argc` by reference and removes the options it recognises itself. Those options then do not count as mistakes of the caller.

Take the step where `i` is 9, so the delta is 9 times 0.05, which is 0.45. Today the call asks for a `move` by 0.45 whatever was typed. With `--drag resize-end`, the same step asks for `resizeEnd` by 0.45 and the output contains `drag=resize-end`. Without arguments the step still asks for `move` by 0.45, so default figures stay comparable with earlier ones, and the output contains `drag=move`.

The deltas themselves can stay as they are. They run from 0 to 0.45, and the markers of the big project are 3 seconds long, so pulling either edge that far should leave a usable marker. I expect `dragMarker` to apply no limit within that range, but that has to be checked in the store: a clamp could turn some steps into repeats of the same value and make the median look too good.

Mistakes need a clear answer. `--drag` without a name, `--drag rotate`, a third argument or an unknown option all give the null pointer. `main` then prints the usage to the standard error stream and returns 1, the value this program already uses for failure. This happens before the large recording is built, so a typing mistake costs no time and prints no figure that a script could pick up. It does mean that stray arguments, which are not refused today, now fail, and I think that is right for a measuring tool.

The new `drag=` line goes directly after `project_json_bytes`, so the first and last lines of the output keep their places for any script that reads them. The comment at the top has to describe the option as well. A check should pin down that a run without arguments reports `drag=move`, that each of the three names is echoed back, that `editor_edit_ms` is still the last line, and that `--drag rotate` returns 1 with nothing on standard output.

@@ -5,6 +5,10 @@
 // the whole edit (what the writer does before it touches the disk). The
 // writer's whole run, with the write to disk, is shown apart. Last line:
 // editor_edit_ms=<median>.
+//
+// Usage: [--drag move|resize-start|resize-end]. The drag moves the whole marker
+// unless the option names one of its edges; the output's "drag=" line tells
+// which one was timed.
 #include "Editor/Store/EditorStore.h"
 #include "Support/BigProject.h"
 #include "Editor/Store/ProjectEncoder.h"
@@ -16,17 +20,51 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
 
+namespace {
+
+// A kind of marker drag a run can time, with its name on the command line.
+struct TimedDrag {
+    const char* name;
+    EditorStore::MarkerDrag kind;
+};
+
+constexpr std::array timedDrags{
+    TimedDrag{"move", EditorStore::MarkerDrag::move},  // the default
+    TimedDrag{"resize-start", EditorStore::MarkerDrag::resizeStart},
+    TimedDrag{"resize-end", EditorStore::MarkerDrag::resizeEnd},
+};
+
+// The drag the command line asks for; null when the arguments do not read.
+const TimedDrag* timedDragFrom(int argc, char** argv) {
+    if (argc < 2) return &timedDrags.front();
+    if (argc != 3 || std::string_view(argv[1]) != "--drag") return nullptr;
+    const std::string_view name = argv[2];
+    const auto found = std::find_if(timedDrags.begin(), timedDrags.end(),
+                                    [&](const TimedDrag& d) { return d.name == name; });
+    return found == timedDrags.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken out the arguments it knows.
+    const TimedDrag* drag = timedDragFrom(argc, argv);
+    if (!drag) {
+        std::fprintf(stderr, "usage: %s [--drag move|resize-start|resize-end]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     const VantrelMeta meta = bench::bigMeta();
@@ -49,7 +87,7 @@
     store.beginGesture();
     for (int i = 0; i < 60; ++i) {
         const auto t0 = Clock::now();
-        store.dragMarker(initial.id, EditorStore::MarkerDrag::move, initial, (i % 10) * 0.05);
+        store.dragMarker(initial.id, drag->kind, initial, (i % 10) * 0.05);
         clock.advance(EditorStore::saveDelay);  // the debounced save fires: copy and hand over
         const auto t1 = Clock::now();
         store.waitForSaves();  // the writer's own run (encoding and writing), on the same core
@@ -66,6 +104,7 @@
     std::vector<double> total;
     for (size_t i = 0; i < edits.size(); ++i) total.push_back(edits[i] + serialise[i]);
     std::printf("project_json_bytes=%zu\n", Json(store.settings()).dump().size());
+    std::printf("drag=%s\n", drag->name);
     std::printf("edit_and_reaction_ms=%.3f (median of %zu)\n", median(edits), edits.size());
     std::printf("save_serialisation_ms=%.3f\n", median(serialise));
     std::printf("writer_run_ms=%.3f (encoding and the atomic write to disk, off the main thread)\n", median(writes));
